Several tests of the command component spell out the same groups of checks by hand. Two look for a message record with number 0 in the connection's errors, two check that a failing statement reports the driver's text and lets an unkept connection close, and three check that a Recordset is open with a given integer in its first column. The copies have drifted: some explain a failure and others do not. State each of these three groups once, with the more helpful failure output everywhere, and without losing any check a test makes today.

Three groups of checks recur in these tests. The first looks for a message among the connection's error records, the second runs a statement that must fail and looks at what it leaves behind, and the third confirms that a Recordset is open and reads an integer from its first column. Each group is short, but each carries a rule about how the command behaves, and the rule is currently written out again in every test that needs it.

The message search is the clearest case. The PostgreSQL notice test and the TDS print test both declare `found`, loop over `connection->Errors()->Items()`, and set `found` to `error->Number() == 0` when the description contains the expected text. They differ only in the text and in the surroundings. The print test first asserts that there is at least one record, but its `EXPECT_TRUE(found)` has no message. The notice test lacks the count assertion, but prints the number of records when it fails.

The failing statements have drifted in the same way. Both tests catch `core::EOleException` through `MessageOf`, look for a piece of text in the message, expect `ConnectionUses()` to be 0 and expect `Connected()` to be false. The backend test explains the last expectation with "the released use let the connection close", while the TDS test gives a bare failure. Someone reading a failed TDS run has to open the source to learn why a closed connection matters.

I want one function per group, placed right after `MessageOf`, because the failure check is built on it. They are free functions in the file's anonymous namespace and not fixture members, since the callers do not share a fixture: the tests use `CommandOnBackend`, `CommandOnTds`, `SqliteCommand` and, for the notice, a plain `TEST`. A common base fixture would tie those together only to share a few expectations, and the plain test would still need a connection of its own.

`ExpectMessageRecord` takes the connection and the text. It combines the better half of each copy: the count assertion from the print test and the record count in the output from the notice test. The loop keeps its exact rule, in which the last record containing the text decides the outcome. I could write this with `std::any_of`, but that would accept a case the present loop rejects, namely a matching record with number 0 followed by a matching one with another number. That would loosen the check, so I leave the loop as it is.

For the print test, take a connection holding one record with number 0 whose description contains the expected text. Today `Count()` is 1, the `if` matches, `found` becomes true and the test passes; the shared function goes through the same steps and passes too. If that record had the number 50000 instead, `found` would be false under both versions. Today the output says only that `found` is false, whereas afterwards it also gives the expected text and "records: 1".

With no records at all, the notice test today skips the loop and fails on `found` with "records: 0". With the shared function it fails earlier, at `ASSERT_GE(errors->Count(), 1)`. The verdict is the same, because a match is impossible without a record. The added count assertion therefore cannot fail in a run where the notice test passes today.

`ExpectFailureReleasesConnection` takes the command and reaches the connection through `command.Connection()`. Both callers set a connection component on the command, so that pointer is the same connection that they examine directly today. Closing only proves that the use was released when the connection is not kept, so the function first asserts that `KeepConnection()` is false. The backend test turns it off in its own body, and the TDS fixture probably does so in its set-up, since the present test already describes the connection as unkept. The assertion turns that silent precondition into a visible one.

For the backend statement on `no_such_table_here`, `MessageOf` returns the driver's text, `find` gives a position other than `npos`, the uses are 0 and the connection is closed. All of those expectations hold in the same order afterwards. If the statement raised nothing, `MessageOf` would record "nothing raised" and return an empty message, so the search for the text would fail as well, just as it does now.

The backend test also checks that the first record in the connection's errors carries the same text. I leave that in the test and keep it out of the shared function. The TDS test makes no such claim today, and whether the first record there holds the raised text would have to be checked against the driver. Moving the claim into shared code would add an expectation that these lines do not support.

The Recordset check is the smallest group, just two lines, but it appears three times: for the bracketed table, for the parameterised select on the TDS server and for the plain select there. `ExpectFirstInteger` asserts `adStateOpen` and then compares the first column. For the table test it receives the result of `command.Execute()` directly and expects 4; for the plain select it expects 42. The temporary shared pointer lives until the call returns, so the Recordset stays valid while it is read.

The parameterised select needs some care, because a fatal assertion inside a called function leaves only that function. Today the `ASSERT_EQ` on the state stops the test before it reads columns 1 and 2. With a plain call, a closed Recordset would fail in the function and the test would then go on to read fields that are not there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point as it does now. In the other two tests nothing follows the check, so a plain call is enough.

One cost is that GoogleTest reports the line inside the shared function and not the line in the test. Each of these tests calls its function once, so the test name in the output still identifies the call, and I see no need for `SCOPED_TRACE`. I also take the functions by the narrowest type that works: a const connection for the records, since `Errors()` is const, and a non-const command for the failure, since `Execute` is not.

No new test case is needed, because the functions are themselves expectations and the seven tests that use them exercise each one. What has to be pinned down is that no present condition disappears: the number 0, the driver's text, the zero uses, the closed connection, the open state and the integer values. I compare the old conditions with the new ones in that order. The only visible difference should be the richer output when one of these tests fails.

@@ -53,6 +53,37 @@
     }
     ADD_FAILURE() << "nothing raised";
     return {};
+}
+
+//! Runs command, which must fail with text in the driver's message and let its connection close.
+void ExpectFailureReleasesConnection(db::TMSCommand& command, const std::string& text) {
+    // Only an unkept connection closes by itself, so that closing shows that the command released
+    // its use.
+    ASSERT_FALSE(command.Connection()->KeepConnection()) << "the check needs a connection that is not kept";
+    const std::string message = MessageOf<core::EOleException>([&] { command.Execute(); });
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_EQ(command.ConnectionUses(), 0);
+    EXPECT_FALSE(command.Connection()->Connected()) << "the released use let the connection close";
+}
+
+//! Expects a message of a statement that succeeded: a record with text and number 0 in the
+//! connection's errors.
+void ExpectMessageRecord(const db::TMSConnection& connection, const std::string& text) {
+    const auto errors = connection.Errors();
+    ASSERT_GE(errors->Count(), 1) << "no record for: " << text;
+    // When several records hold the text, the last of them decides.
+    bool found = false;
+    for (const auto& error : errors->Items())
+        if (error->Description().find(text) != std::string::npos) found = error->Number() == 0;
+    EXPECT_TRUE(found) << "expected: " << text << ", records: " << errors->Count();
+}
+
+//! Expects an open Recordset whose current row has the integer expected in its first column.
+void ExpectFirstInteger(const std::shared_ptr<ado::Recordset>& rows, int expected) {
+    // A fatal failure leaves only this function: a test that reads on from rows wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(rows->State(), ado::adStateOpen);
+    EXPECT_EQ(rows->Fields()->Item(0)->Value().AsInteger(), expected);
 }
 
 // A dataset whose open and close do nothing. It serves as the owner of a command and as a
@@ -374,9 +405,7 @@
     command.Execute();
     command.SetCommandType(db::cmdTable);
     command.SetCommandText(u"Order Details");
-    const auto rows = command.Execute();
-    ASSERT_EQ(rows->State(), ado::adStateOpen);
-    EXPECT_EQ(rows->Fields()->Item(0)->Value().AsInteger(), 4);
+    ExpectFirstInteger(command.Execute(), 4);
 }
 
 // ---- the same bodies on SQLite and PostgreSQL ----------------------------------------
@@ -532,12 +561,8 @@
     db::TMSCommand command(nullptr);
     command.SetConnection(connection.get());
     command.SetCommandText(u"select * from no_such_table_here");
-    // The exception carries the driver's text. After the failure no use is held, the connection
-    // has closed, and the same text is in the connection's error records.
-    const std::string message = MessageOf<core::EOleException>([&] { command.Execute(); });
-    EXPECT_NE(message.find("no_such_table_here"), std::string::npos) << message;
-    EXPECT_EQ(command.ConnectionUses(), 0);
-    EXPECT_FALSE(connection->Connected()) << "the released use let the connection close";
+    ExpectFailureReleasesConnection(command, "no_such_table_here");
+    // The driver's text is also in the connection's error records, which outlive the closing.
     ASSERT_GT(connection->Errors()->Count(), 0);
     EXPECT_NE(connection->Errors()->Item(0)->Description().find("no_such_table_here"), std::string::npos);
 }
@@ -644,10 +669,7 @@
     command.SetCommandText(u"do $$ begin raise notice 'tarvo command notice'; end $$");
     command.Execute();
     EXPECT_FALSE(connection->Connected());
-    bool found = false;
-    for (const auto& error : connection->Errors()->Items())
-        if (error->Description().find("tarvo command notice") != std::string::npos) found = error->Number() == 0;
-    EXPECT_TRUE(found) << "records: " << connection->Errors()->Count();
+    ExpectMessageRecord(*connection, "tarvo command notice");
 }
 
 // ---- the TDS test server through FreeTDS ------------------------------------------------
@@ -695,8 +717,7 @@
     // test server's single-byte character set: Chinese text cannot go here.
     command.Parameters()->GetByName(u"s")->SetValue("it's :s");
     const auto rows = command.Execute();
-    ASSERT_EQ(rows->State(), ado::adStateOpen);
-    EXPECT_EQ(rows->Fields()->Item(0)->Value().AsInteger(), 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstInteger(rows, 42));
     EXPECT_EQ(rows->Fields()->Item(1)->Value().AsWideString(), u"it's :s");
     // z was given no value, so it is sent as Null and comes back as Null.
     EXPECT_TRUE(rows->Fields()->Item(2)->Value().IsNull());
@@ -723,9 +744,7 @@
     // The connection is kept so that the open Recordset can be read after Execute.
     connection->SetKeepConnection(true);
     command.SetCommandText(u"select 42");
-    const auto rows = command.Execute();
-    ASSERT_EQ(rows->State(), ado::adStateOpen);
-    EXPECT_EQ(rows->Fields()->Item(0)->Value().AsInteger(), 42);
+    ExpectFirstInteger(command.Execute(), 42);
 }
 
 TEST_F(CommandOnTds, PrintMessageIsInTheConnectionErrors) {
@@ -733,21 +752,13 @@
     // 0.
     command.SetCommandText(u"print 'tarvo print message'");
     command.Execute();
-    ASSERT_GE(connection->Errors()->Count(), 1);
-    bool found = false;
-    for (const auto& error : connection->Errors()->Items())
-        if (error->Description().find("tarvo print message") != std::string::npos) found = error->Number() == 0;
-    EXPECT_TRUE(found);
+    ExpectMessageRecord(*connection, "tarvo print message");
 }
 
 TEST_F(CommandOnTds, RaisedErrorSurfacesTheServerText) {
     command.SetCommandText(u"raiserror('tarvo raised', 16, 1)");
-    // A severity 16 error raises EOleException with the server's text. The use is released, and
-    // the unkept connection closes.
-    const std::string message = MessageOf<core::EOleException>([&] { command.Execute(); });
-    EXPECT_NE(message.find("tarvo raised"), std::string::npos) << message;
-    EXPECT_EQ(command.ConnectionUses(), 0);
-    EXPECT_FALSE(connection->Connected());
+    // A severity 16 error raises EOleException with the server's text.
+    ExpectFailureReleasesConnection(command, "tarvo raised");
 }
 
 }  // namespace
